The PE header and resource tests build each image with a single section, so nothing checks how addresses map when a file has several. A reader that only consulted the first section header would pass today. Please cover images with more than one section, in both layouts where only the headers matter. That means addresses in a later section, in a section without file data and in the gap between sections, ranges that run over a section's end, a section table cut one byte short, and resource data outside the tree's section. Existing checks must keep their meaning.

The `image` helper writes a section count of 1 and then a single section header with fixed numbers: extent 0x200, address 0x1000, raw size 0x200 and raw offset 0x400. The file is 0x600 bytes, so that section's data ends exactly where the file ends. Tests built on this helper therefore start from one section, and the table of bad sections only overwrites fields of that same header.

This matters because `fileOffset` is specified in terms of "the section whose file data holds the address", which implies a search. With one header there is nothing to search. A version that only looked at `section(0)`, or that stepped through the table with the wrong stride, would give the right answer for address 0x1010 and would still refuse the bad rows. Real executables normally have several sections, so the untested case is the ordinary one.

The helper is the right place to start. I could leave it alone and have a new test append headers by hand, but then each such test would have to repeat the offsets 8, 12, 16 and 20 and the place where the table begins. The bad-section table already does this once, with `optionalAt + 112 + 16 * 8`. Letting `image` take the sections as a list removes that duplication and makes the new images short to describe.

`PeSection` already has the four values I need, in the order extent, address, raw size and raw offset, so the list can use it directly. It is the same type that `section()` returns. The list defaults to the present .rsrc section and the file size defaults to 0x600, so a call such as `image(true)` yields the same bytes as before. That matters because the truncation cases depend on the section's data ending at the file's end.

I keep the file size as a separate parameter and do not compute it from the sections. Computing it looks tidy, but one bad row has a raw offset of 0xFFFFFF00. A file large enough to hold that section would be close to four gigabytes, and the row would no longer test a raw offset past the file. An explicit size lets a section header lie about the file, which is the purpose of those rows.

For the larger image I choose three sections. The first is the usual .rsrc. The second has 0x1000 bytes of memory at address 0x2000 and no file data at all, as a section of zero-initialised variables has. The third has 0x200 bytes at address 0x3000, with its file data at 0x600. With a file of 0x800 bytes, the third section's data begins in the file right where the first section's data ends, while in memory the two are far apart.

That adjacency is deliberate. Take address 0x1000 with a count of 0x201. The last byte lies at file offset 0x600, which is inside the file, so a check against the file size alone would accept it. The header's contract says that one section must hold all the bytes, so the answer has to be false. In the present single-section image the same range also ends past the file, so the two reasons for refusal cannot be told apart.

Two example inputs show the difference. In today's image, address 0x3010 belongs to no section, so the tests have no image in which it could map. In the three-section image it lies 0x10 into the third section, and with a count of 0x40 it must give offset 0x610. Address 0x2010 lies in the second section, which has no bytes in the file, and must be refused. Address 0x1800 lies after the first section's extent and before the second section, so it must be refused too.

The edges deserve exact values. The whole first section, address 0x1000 with count 0x200, must map to 0x400, and the byte just past the third section, address 0x3200, must not map. I leave out a section whose raw size exceeds its extent. The contract speaks of file data, and I would have to check how `fileOffset` treats bytes beyond the extent before pinning that down.

Both layouts should run through these cases, because the section table starts after an optional header of 224 bytes in PE32 and 240 bytes in PE32+. The same loop can pin down the end of the table. For three sections the table ends 120 bytes after its start. A file cut exactly there still holds the whole table, so `sectionTableFits()` is true, and one byte less makes it false. `read()` succeeds in both cases, because it needs the headers only up to the optional header. The existing check uses a count of 0xFFFF, which overshoots by far too much to notice an error of one byte or one header.

The bad-section table then becomes simpler. Each row can hold a `PeSection`, and the loop can build the image from it instead of patching three fields. The five rows keep their names, addresses, counts and section values, and each still expects a refusal. For example, the row about the range past the file data keeps raw size 0x20 and asks for 0x20 bytes at 0x1010, which end at 0x30 into the section. The comment above the rows has to change, since nothing is rewritten afterwards any more.

The resource reader needs the same treatment, because a data entry holds a memory address and not an offset within the tree. `imageWithTree` can pass the sections and the size through to `image`, with the same defaults, so existing calls without arguments still get the same file. The new test then points the data entry at 0x120, which belongs to language 2052, at various addresses. Address 0x3020 with size 4 must give file offset 0x620, and address 0x31F0 with size 0x10 must give 0x7F0, ending exactly at the section's end.

The refusals mirror those of the header test. One more byte at 0x31F0 overruns the last section, 0x2010 has no file data, and 0x11F8 with size 0x10 starts inside .rsrc and runs past its end into bytes that the file does hold. In each of these cases `data()` must return false. The walk over strings named 7 must then still report language 1033 at `treeAt + 0x158`, since entries that do not read are passed over. Where the data does read, the walk must report both languages in order, and the code page must still be 936.

I compare the offset only when a lookup is expected to succeed, because nothing in the contract says what `fileOffset` or `data` leaves in its output after a refusal. No production code has to change for any of this. The expectations follow from the contracts that the headers state, so a failure would point to a fault in the mapping itself, or in the helper's new loop over section headers.

@@ -31,25 +31,34 @@
 const size_t signatureAt = 0x80;
 const size_t optionalAt = signatureAt + 24;
 
-// A file of headers and one section (.rsrc at address 0x1000, 0x200 bytes at offset 0x400), with
-// sixteen directories of which the resource one points into the section.
-std::vector<unsigned char> image(bool wide)
+// The section an image holds unless a test lists others: .rsrc at address 0x1000, 0x200 bytes at
+// offset 0x400. The fields are extent, address, raw size and raw offset.
+const PeSection resourceSection = {0x200, 0x1000, 0x200, 0x400};
+// The same section, one that has memory but no bytes in the file, and one whose bytes follow
+// those of .rsrc directly in the file but not in memory. They need a file of 0x800 bytes.
+const std::vector<PeSection> threeSections = {
+    resourceSection, {0x1000, 0x2000, 0, 0}, {0x200, 0x3000, 0x200, 0x600}};
+
+// A file of headers and the given sections, with sixteen directories of which the resource one
+// points 0x10 bytes into resourceSection.
+std::vector<unsigned char> image(bool wide, const std::vector<PeSection>& sections = {resourceSection},
+                                 size_t fileSize = 0x600)
 {
     // The directory count sits 92 bytes into a PE32 optional header and 108 bytes into a PE32+
     // one. The size adds the four-byte count and sixteen eight-byte entries, giving 224 or 240
     // bytes.
     size_t countField = wide ? 108 : 92;
     size_t optionalSize = countField + 4 + 16 * 8;
-    // 0x600 zeroed bytes: the section's raw data, 0x200 bytes at 0x400, ends exactly at the file's
-    // end, and the later truncation cases rely on that.
-    std::vector<unsigned char> bytes(0x600, 0);
+    // Zeroed bytes. By default the section's raw data, 0x200 bytes at 0x400, ends exactly at the
+    // file's end, and the later truncation cases rely on that.
+    std::vector<unsigned char> bytes(fileSize, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     put32(bytes, 0x3C, signatureAt);
     bytes[signatureAt] = 'P';
     bytes[signatureAt + 1] = 'E';
     put16(bytes, signatureAt + PeMachineField, wide ? peMachineAmd64 : peMachineI386);
-    put16(bytes, signatureAt + PeSectionCountField, 1);
+    put16(bytes, signatureAt + PeSectionCountField, static_cast<uint32_t>(sections.size()));
     put16(bytes, signatureAt + PeOptionalSizeField, static_cast<uint32_t>(optionalSize));
     // The magic chooses the layout, 0x10B for PE32 and 0x20B for PE32+; read() refuses any other
     // value.
@@ -60,13 +69,16 @@
     // The resource entry gets address 0x1010, which is 0x10 into the section, and a size of 0x40.
     put32(bytes, directories + 8 * PeResourceDirectory, 0x1010);
     put32(bytes, directories + 8 * PeResourceDirectory + 4, 0x40);
-    // The section header follows the optional header directly. Its fields at 8, 12, 16 and 20 are
-    // virtual size, virtual address, raw size and raw file offset.
-    size_t section = optionalAt + optionalSize;
-    put32(bytes, section + 8, 0x200);
-    put32(bytes, section + 12, 0x1000);
-    put32(bytes, section + 16, 0x200);
-    put32(bytes, section + 20, 0x400);
+    // The section headers follow the optional header directly. The fields at 8, 12, 16 and 20 of
+    // each are virtual size, virtual address, raw size and raw file offset.
+    size_t header = optionalAt + optionalSize;
+    for (const PeSection& section : sections) {
+        put32(bytes, header + 8, section.extent);
+        put32(bytes, header + 12, section.address);
+        put32(bytes, header + 16, section.rawSize);
+        put32(bytes, header + 20, section.rawOffset);
+        header += peSectionHeaderSize;
+    }
     return bytes;
 }
 
@@ -174,37 +186,77 @@
 
     struct Case {
         const char* name;
-        uint32_t rawOffset, rawSize, extent, address;
+        PeSection section;
+        uint32_t address;
         size_t count;
     };
-    // Each row rewrites the one section's extent, raw size and raw offset, then asks for count
-    // bytes at address. With raw size 0x20, address 0x1010 lands 0x10 into the raw data and 0x10 +
-    // 0x20 overruns it. With raw size 0x10, address 0x1010 falls in the zero-filled rest of the
-    // extent, which has no file bytes.
+    // Each row gives the one section as extent, address, raw size and raw offset, then asks for
+    // count bytes at address. With raw size 0x20, address 0x1010 lands 0x10 into the raw data and
+    // 0x10 + 0x20 overruns it. With raw size 0x10, address 0x1010 falls in the zero-filled rest of
+    // the extent, which has no file bytes.
     const Case cases[] = {
-        {"raw offset past the file", 0xFFFFFF00u, 0x200, 0x200, 0x1010, 1},
-        {"raw data past the file", 0x500, 0x200, 0x200, 0x1010, 0x1F0},
-        {"range past the section's file data", 0x400, 0x20, 0x200, 0x1010, 0x20},
-        {"address in the zeros after the file data", 0x400, 0x10, 0x200, 0x1010, 1},
-        {"address before the section", 0x400, 0x200, 0x200, 0xFF0, 1},
+        {"raw offset past the file", {0x200, 0x1000, 0x200, 0xFFFFFF00u}, 0x1010, 1},
+        {"raw data past the file", {0x200, 0x1000, 0x200, 0x500}, 0x1010, 0x1F0},
+        {"range past the section's file data", {0x200, 0x1000, 0x20, 0x400}, 0x1010, 0x20},
+        {"address in the zeros after the file data", {0x200, 0x1000, 0x10, 0x400}, 0x1010, 1},
+        {"address before the section", {0x200, 0x1000, 0x200, 0x400}, 0xFF0, 1},
     };
     for (const Case& c : cases) {
-        bytes = image(true);
-        // optionalAt + 112 + 128 is where image(true) put the section header: after the PE32+
-        // count field at 108, its four bytes, and sixteen directory entries.
-        size_t section = optionalAt + 112 + 16 * 8;
-        put32(bytes, section + 8, c.extent);
-        put32(bytes, section + 16, c.rawSize);
-        put32(bytes, section + 20, c.rawOffset);
+        bytes = image(true, {c.section});
         ASSERT_TRUE(headers.read(bytes.data(), bytes.size())) << c.name;
         EXPECT_FALSE(headers.fileOffset(c.address, c.count, offset)) << c.name;
     }
 }
 
+TEST(PeImage, SeveralSectionsEachMapTheirOwnAddresses)
+{
+    struct Case {
+        const char* name;
+        uint32_t address;
+        size_t count;
+        bool maps;
+        size_t offset;
+    };
+    // The first section's file data ends at 0x600, where the last one's begins. A range that runs
+    // over that end stays within the file, but no single section holds it.
+    const Case cases[] = {
+        {"all of the first section", 0x1000, 0x200, true, 0x400},
+        {"one byte more than the first section", 0x1000, 0x201, false, 0},
+        {"the gap between two sections", 0x1800, 1, false, 0},
+        {"the section without file data", 0x2010, 1, false, 0},
+        {"within the last section", 0x3010, 0x40, true, 0x610},
+        {"past the last section", 0x3200, 1, false, 0},
+    };
+    for (bool wide : {false, true}) {
+        std::vector<unsigned char> bytes = image(wide, threeSections, 0x800);
+        PeImage headers;
+        ASSERT_TRUE(headers.read(bytes.data(), bytes.size())) << headers.problem();
+        ASSERT_EQ(headers.sectionCount(), 3u);
+        ASSERT_TRUE(headers.sectionTableFits());
+        EXPECT_EQ(headers.section(1).address, 0x2000u);
+        EXPECT_EQ(headers.section(2).rawOffset, 0x600u);
+        for (const Case& c : cases) {
+            size_t offset = 0;
+            EXPECT_EQ(headers.fileOffset(c.address, c.count, offset), c.maps) << c.name;
+            if (c.maps) {
+                EXPECT_EQ(offset, c.offset) << c.name;
+            }
+        }
+        // A file that ends with the third section header holds the table; one byte less does not.
+        size_t tableEnd = countFieldOf(wide) + 4 + 16 * 8 + 3 * peSectionHeaderSize;
+        bytes.resize(tableEnd);
+        ASSERT_TRUE(headers.read(bytes.data(), bytes.size()));
+        EXPECT_TRUE(headers.sectionTableFits());
+        bytes.resize(tableEnd - 1);
+        ASSERT_TRUE(headers.read(bytes.data(), bytes.size()));
+        EXPECT_FALSE(headers.sectionTableFits());
+    }
+}
+
 namespace {
 
-// The tree's first byte in the file and in memory: 0x10 into the one section, .rsrc at address
-// 0x1000, 0x200 bytes at file offset 0x400.
+// The tree's first byte in the file and in memory: 0x10 into resourceSection, which lies at
+// address 0x1000 and file offset 0x400.
 const size_t treeAt = 0x410;
 // Through the section, address 0x1010 maps to file offset 0x410, so tree offset t lies at file
 // offset 0x410 + t and at address 0x1010 + t.
@@ -238,9 +290,11 @@
 
 // A PE32+ file whose tree holds strings (type 6) under the name "AB" in one language and under
 // 7 in two, and a version record (type 16, name 1) in language 0.
-std::vector<unsigned char> imageWithTree()
-{
-    std::vector<unsigned char> bytes = image(true);
+// The tree and its data lie in resourceSection, which must be among the sections.
+std::vector<unsigned char> imageWithTree(const std::vector<PeSection>& sections = {resourceSection},
+                                         size_t fileSize = 0x600)
+{
+    std::vector<unsigned char> bytes = image(true, sections, fileSize);
     // Sets the resource directory's size to 0x170, which ends right after the last data block
     // (0x168 plus 8).
     put32(bytes, countFieldOf(true) + 4 + 8 * PeResourceDirectory + 4, 0x170);
@@ -417,6 +471,44 @@
     }
 }
 
+TEST(PeResources, DataMayLieInAnotherSectionThanTheTree)
+{
+    struct Case {
+        const char* what;
+        uint32_t address, size;
+        bool reads;
+        size_t offset;
+    };
+    // Each row moves the 2052 data of the strings named 7; their 1033 data stays beside the tree
+    // and is found every time.
+    const Case cases[] = {
+        {"data in the last section", 0x3020, 4, true, 0x620},
+        {"data up to the last section's end", 0x31F0, 0x10, true, 0x7F0},
+        {"data past the last section's end", 0x31F0, 0x11, false, 0},
+        {"data in the section without file data", 0x2010, 4, false, 0},
+        {"data running out of the tree's section", 0x11F8, 0x10, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> bytes = imageWithTree(threeSections, 0x800);
+        put32(bytes, treeAt + 0x120 + PeResourceDataAddressField, c.address);
+        put32(bytes, treeAt + 0x120 + PeResourceDataSizeField, c.size);
+        PeImage headers;
+        ASSERT_TRUE(headers.read(bytes.data(), bytes.size()));
+        PeResourceTree tree;
+        ASSERT_TRUE(tree.open(headers, bytes.data(), bytes.size()));
+        PeResourceData data;
+        EXPECT_EQ(tree.data(0x120, data), c.reads);
+        Found expected = {{1033, treeAt + 0x158, 4}};
+        if (c.reads) {
+            EXPECT_EQ(data.offset, c.offset);
+            EXPECT_EQ(data.codePage, 936u);
+            expected.emplace_back(2052, c.offset, c.size);
+        }
+        EXPECT_EQ(lookUp(bytes, stringType, 7, false), expected);
+    }
+}
+
 TEST(PeResources, AFileWithoutResourcesHasNoTree)
 {
     std::vector<unsigned char> bytes = imageWithTree();
